The cards model tests count how often the user is asked and how many requests go out, but they ignore much of what is passed along. The steps for picking a design and confirming a block drop their arguments, and the issue and details requests are not checked for what they carry. A picker with the wrong designs or a confirmation for the wrong card would therefore pass. Check those values and the revealed number and code. Also cover a block that needs both its confirmation and its PIN, and actions whose step is missing. The model itself stays as it is.

The gap starts in the fixture. `SetUp` installs three steps, and two of them declare parameters without names: `pickDesign` takes a `QStringList` and an `int`, and `confirmBlock` takes a `BankCard`. Both lambdas go straight to `ask`, which raises a counter and leaves a step open. Whatever the model hands over is lost at that point, so no test built on this fixture can say anything about it, however carefully it counts.

Those arguments are what the user actually sees. In the model's header, `pickDesign` is declared with `designs` and `waitHours`, and `confirmBlock` with the card in question. A block is the action where a mix-up hurts most, because the confirmation is where the user checks which card is meant. A counter cannot tell a confirmation for card 2 from one for card 1.

Take two active cards with ids 1 and 2, with the second one selected. If the model passed the first card to `confirmBlock`, the present lambda would still raise `confirmAsks` to 1 and the mistake would go unnoticed. Once the step keeps its card, the test expects id 2 and the last digits "4002", so the same mistake fails at the confirmation, before any request exists.

The requests have a smaller version of the same weakness. After the picker is answered with "rose", the test expects one `issue_bank_card` call and then refuses it. A request for "gold" would also make the count 1. The call list already keeps the arguments of each call, so comparing the newest call with a map that holds "rose" under `design` closes this with one line and no new support code.

The reveal is similar. The test answers the details request with the number "4000 1234" and the code "321", and afterwards checks that something is shown for card 5 and that 7 seconds are left. It does not look at what is shown, so a model that swapped the two fields would pass. `detailsOf` returns the number and code if they are shown, and the header describes `BankCardDetails` as holding them as given, so I can compare both texts directly. I also check that the request names id 5, and that `detailsOf` is empty once the countdown has reached 0.

For the fixture, I want each step to store what it was given and then call `ask` as before. The alternative is for individual tests to install their own capturing steps, but that repeats the counting and the open completions in each of them, and the two versions could drift apart. With plain members for the designs, the wait and the card, a test that does not care about them reads exactly as it does today. The stored value is that of the latest call, which suits these cases because they look right after each press.

I also move the construction of the three steps into a helper, `allSteps`, that returns them. The reason is the case of a missing step: the header says that a missing step stops the action as a refusal would, and a test of that has to take steps away and later put the full set back. Today the set is built inside `SetUp` and moved into the model, so nothing is left to reinstall. `SetUp` then only creates the model and hands it the result of `allSteps()`.

The picker test loads an empty list of cards that names the designs "gold" and "rose" and a wait of 12 hours. I choose 12 because the model's default is 6, so a picker that received the default would be caught. After the first picker is dismissed, I clear the stored values, load a list with neither key and press again. The model keeps the earlier values in that case, so the second picker should receive the same two designs and the same 12. Clearing first matters, because otherwise the values from the first press could satisfy the second check.

The block test pins down the order of the two gates. The press opens the confirmation and no PIN. A yes opens the PIN, and `bank_card_state` still has no calls. I refuse that first PIN on purpose, since a confirmed block with a wrong PIN is the half-way case in which a request must not slip out. Only after a second round, with yes at both gates, do I expect one request carrying id 2 and the operation "block".

The second round also shows that the refused attempt leaves nothing behind. The new press has to ask for a confirmation again, which brings `confirmAsks` to 2 while `pinAsks` is still 1. If the earlier yes were reused, or if the guard stayed busy after the refusal, one of those two numbers would be wrong. I stop once the request is under way and `runningOperation` says "block". What follows a successful answer to a block probably matches the other state changes, but this test does not need to rely on that.

For missing steps I start with none at all and press add, freeze and reveal, followed by a block. The call list should still hold the single list request from the load. Then I install a set that lacks only the PIN. This is the more interesting case, because the confirmation is asked and answered with yes, and the block has to end at the step after it. I assert that the confirmation was asked before completing it, since the `complete` helper works on the newest ask and has nothing to answer when there is none.

Sending nothing is not enough there, because a guard that stayed taken would also send nothing from then on. So the test ends by putting the full set back and pressing again. One picker and two PIN asks, one for the freeze and one for the reveal, show that the three actions are usable after having been stopped. Those steps stay open when the test ends, which is fine because the fixture's teardown ends whatever is still open.

I considered going further, for instance pressing reveal on a pending card or checking that a successful issue loads the list again. The card's own helpers say that a pending card is not revealable, but whether the model enforces this or leaves it to the page still has to be checked. I would rather keep to expectations that the header's comments and the fixture's rules support, so that a failure in these tests means a broken promise and not a guess of mine.

All the existing checks keep their meaning, since the steps still count and still wait in the same way. The new cases need no real time: they move on `settle()` alone, and the reveal keeps its manual seconds. The comment above the steps has to say that they also keep what they were given, and the members that hold those values need a short note of their own, so that the next person who adds a step stores its arguments too.

@@ -88,15 +88,25 @@
 // timers on the manual clock. No widget.
 class BankCardsModelTest : public ::testing::Test {
 protected:
-    // The three steps count their calls and stay open until the test completes them. They capture
-    // the fixture, so it must outlive the model.
     void SetUp() override {
         model = std::make_unique<BankCardsModel>(std::make_unique<FakeCards>(&calls));
+        model->setSteps(allSteps());
+    }
+    // The three steps count their calls, keep what they were given last and stay open until the
+    // test completes them. They capture the fixture, so it must outlive the model.
+    BankCardsSteps allSteps() {
         BankCardsSteps steps;
         steps.pin = [this] { return ask(pins, pinAsks); };
-        steps.pickDesign = [this](QStringList, int) { return ask(picked, picks); };
-        steps.confirmBlock = [this](BankCard) { return ask(confirms, confirmAsks); };
-        model->setSteps(std::move(steps));
+        steps.pickDesign = [this](QStringList designs, int waitHours) {
+            offeredDesigns = std::move(designs);
+            offeredWait = waitHours;
+            return ask(picked, picks);
+        };
+        steps.confirmBlock = [this](BankCard card) {
+            confirmCard = std::move(card);
+            return ask(confirms, confirmAsks);
+        };
+        return steps;
     }
     // Whatever is still open ends, so no coroutine is left waiting.
     void TearDown() override {
@@ -156,6 +166,10 @@
     int pinAsks = 0, picks = 0, confirmAsks = 0;
     Steps<bool> pins, confirms;
     Steps<std::optional<QString>> picked;
+    // What the newest picker and the newest confirmation were given.
+    QStringList offeredDesigns;
+    int offeredWait = 0;
+    std::optional<BankCard> confirmCard;
 };
 
 // The rows share one model and depend on their order: each starts from what the rows before it
@@ -225,6 +239,7 @@
     model->add();
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(calls.count("issue_bank_card"), 1);
+    EXPECT_EQ(calls.list.back().args, Json({{"design", "rose"}}));
     calls.answer("issue_bank_card", {{"success", false}, {"message", "No."}});
     settle();
     EXPECT_FALSE(model->isIssuing());
@@ -286,6 +301,86 @@
     EXPECT_EQ(pinAsks, 2);
 }
 
+// The picker gets the designs and the wait of the last list that named them.
+TEST_F(BankCardsModelTest, ThePickerOffersWhatTheListNamed) {
+    const QStringList designs = {"gold", "rose"};
+    loadWith(list(Json::array(), {{"wait_hours", 12}, {"designs", Json::array({"gold", "rose"})}}));
+    model->add();
+    EXPECT_EQ(offeredDesigns, designs);
+    EXPECT_EQ(offeredWait, 12);
+    picked.complete(std::nullopt);
+    settle();
+    // A list without either key keeps both, so the next picker is handed the same values again.
+    offeredDesigns.clear();
+    offeredWait = 0;
+    loadWith(list(Json::array()));
+    model->add();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(offeredDesigns, designs);
+    EXPECT_EQ(offeredWait, 12);
+}
+
+// A block passes the confirmation first and the PIN second, both for the selected card.
+TEST_F(BankCardsModelTest, ABlockNeedsItsConfirmationAndThePin) {
+    loadWith(list(Json::array({card(1, "active"), card(2, "active")})));
+    model->select(1);
+    model->changeState(QStringLiteral("block"));
+    ASSERT_TRUE(confirmCard.has_value());
+    EXPECT_EQ(confirmCard->id, 2);
+    EXPECT_EQ(confirmCard->last4, "4002");
+    EXPECT_EQ(pinAsks, 0);
+    confirms.complete(true);
+    settle();
+    EXPECT_EQ(pinAsks, 1);
+    pins.complete(false);
+    settle();
+    EXPECT_EQ(calls.count("bank_card_state"), 0);
+
+    // The refused PIN used up the confirmation, so the next press starts with a new one.
+    model->changeState(QStringLiteral("block"));
+    EXPECT_EQ(confirmAsks, 2);
+    EXPECT_EQ(pinAsks, 1);
+    confirms.complete(true);
+    settle();
+    EXPECT_EQ(calls.count("bank_card_state"), 0);
+    pins.complete(true);
+    settle();
+    EXPECT_EQ(model->runningOperation(), "block");
+    EXPECT_EQ(calls.count("bank_card_state"), 1);
+    EXPECT_EQ(calls.list.back().args, Json({{"id", 2}, {"op", "block"}}));
+}
+
+// A step that isn't there counts as a refusal: nothing is sent and the guard is given back.
+TEST_F(BankCardsModelTest, AMissingStepStopsItsAction) {
+    loadWith(list(Json::array({card(1, "active")})));
+    const auto press = [this] {
+        model->add();
+        model->changeState(QStringLiteral("freeze"));
+        model->toggleDetails();
+        settle();
+    };
+    model->setSteps(BankCardsSteps());
+    press();
+    model->changeState(QStringLiteral("block"));
+    settle();
+    EXPECT_EQ(calls.list.size(), 1u);
+
+    // With only the PIN missing, a block still asks for its confirmation and ends after it.
+    BankCardsSteps withoutPin = allSteps();
+    withoutPin.pin = nullptr;
+    model->setSteps(std::move(withoutPin));
+    model->changeState(QStringLiteral("block"));
+    ASSERT_EQ(confirmAsks, 1);
+    confirms.complete(true);
+    settle();
+    EXPECT_EQ(calls.list.size(), 1u);
+
+    model->setSteps(allSteps());
+    press();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(pinAsks, 2);  // the freeze and the reveal
+}
+
 // A frozen card can be revealed too. The seconds are counted from the answer: six ticks leave 1,
 // and the seventh hides the details.
 TEST_F(BankCardsModelTest, TheRevealLastsSevenSeconds) {
@@ -294,10 +389,15 @@
     pins.complete(true);
     settle();
     EXPECT_TRUE(model->isLoadingDetails());
+    EXPECT_EQ(calls.list.back().args, Json({{"id", 5}}));
     calls.answer("bank_card_details", {{"success", true}, {"card", {{"number", "4000 1234"}, {"cvv", "321"}}}});
     settle();
     EXPECT_FALSE(model->isLoadingDetails());
     ASSERT_TRUE(model->detailsShown(5));
+    const std::optional<BankCardDetails> details = model->detailsOf(5);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->number, "4000 1234");
+    EXPECT_EQ(details->cvv, "321");
     EXPECT_EQ(model->revealSecondsLeft(), 7);
     pass(6);
     EXPECT_EQ(model->revealSecondsLeft(), 1);
@@ -305,6 +405,7 @@
     pass(1);
     EXPECT_FALSE(model->detailsShown(5));
     EXPECT_EQ(model->revealSecondsLeft(), 0);
+    EXPECT_FALSE(model->detailsOf(5).has_value());
 
     // A success without a card map reveals nothing, yet the countdown runs.
     model->toggleDetails();
